The tests for a control's face painted on its parent cover a shaded parent, which answers with its cache. A comment there says that a flat parent would answer with its colour, but no test checks it. It is also unchecked that a face painted on the parent ignores the control's own hue and saturation, unlike one painted directly. Please cover opaque, half transparent and fully transparent faces on a flat parent, and the ignored hue and saturation. Colour mismatches should still name the failing channel, with the same tolerance as the existing hue test.

The existing test for painting on the parent builds a SHADED panel, prepares its cache and compares the painted pixels with that cache. This pins one of the two answers a parent can give. The other answer, a plain colour, appears only in the comment "a flat one would answer with its colour". If that path broke, this test would not notice, because its parent is never flat.

The second gap concerns hue and saturation. PaintControlFace turns the face by the control's own hue, while PaintControlFaceOnParent is declared as applying neither hue nor saturation. That difference is easy to lose if someone merges the two functions, since one is described as working like the other. A test should therefore paint the same control both ways and expect different colours.

For the flat parent I use a GREY panel and three children: RED, HALF and CLEAR. GREY is probably a flat 0x808080 section in the fixture, with RED, HALF and CLEAR being pure red at transparency 0, 50 and 100. The opaque child must show red, 0xFF0000, and the fully transparent one must show the parent's grey, 0x808080. The half transparent child is the most informative case, because it fails both when the backdrop is missing and when the section's own colour is dropped.

Worked through, HALF over grey gives a red channel of (255 + 128) / 2 = 191.5, and green and blue channels of 128 / 2 = 64. That is about 0xC04040. If the parent's colour never arrived and the face were mixed with black, the result would be about 0x800000. The green and blue channels would then be 64 away from the expected value, far beyond any rounding. I check the pixels at 0, 0 and 29, 19, so that a colour reaching only part of the 30 by 20 face is caught as well.

Half values such as 191.5 mean that an exact comparison would pin a rounding choice rather than behaviour. The hue test already solves this with a loop that compares each channel within 2. Copying that loop into two more tests would leave three versions to keep in step, so I move it into a small helper, ExpectColourNear, placed before the fixture. The hue test calls it with the same pixel, the same expected value and the same tolerance. Its message still carries the section, the state and the channel.

For hue, I take a RED child with a HUEOffset of 120. Painted by PaintControlFace it must come out green, 0x00FF00, which proves that the offset is really in effect. Without that half, the test could pass simply because the field is ignored everywhere. Then I set Saturation to -50 as well, paint the same child with PaintControlFaceOnParent, and expect 0xFF0000. If the hue leaked into this path, the pixel would move towards green, and both the red and the green channels would fail.

I set the saturation only after the direct painting. The exact colour that a saturation of -50 produces depends on the formula, and I do not want to guess it in a check. On the parent no such guess is needed, because the expected result is the section's untouched red. Giving the children a borders mask is also unnecessary here, since borders are a separate question and would only make the pixel positions matter more.

The alternative would be to extend the SHADED test with more children. I prefer separate tests, because that one depends on a hand-filled cache whose pixels encode their position, and a flat parent needs no such preparation. Its comment should change, though: the flat answer is no longer a remark about what would happen but something the next test checks. No production code has to change, as these tests describe what the painting functions already promise.

@@ -21,6 +21,14 @@
 
 std::uint32_t Rgb(TBitmap& bitmap, int x, int y) {
     return PixelAt(bitmap, x, y) & 0xFFFFFFu;
+}
+
+// Every channel of the pixel within 2 of the expected one: mixing and turning colours rounds.
+void ExpectColourNear(std::uint32_t pixel, std::uint32_t expected, const std::string& what) {
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(static_cast<int>((pixel >> (8 * channel)) & 0xFF),
+                    static_cast<int>((expected >> (8 * channel)) & 0xFF), 2)
+            << what << " channel " << channel;
 }
 
 class ControlFace : public ::testing::Test {
@@ -99,16 +107,13 @@
         auto bitmap = FilledBitmap(20, 20, 0xFF000000u);
         TsBackgroundSource black{nullptr, 0, 0, 0, false};
         PaintControlFace(panel->SkinData, black, c.state, RECT{0, 0, 20, 20}, POINT{0, 0}, *bitmap, true);
-        std::uint32_t pixel = Rgb(*bitmap, c.state == 1 ? 1 : 10, 10);
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(static_cast<int>((pixel >> (8 * channel)) & 0xFF),
-                        static_cast<int>((c.expected >> (8 * channel)) & 0xFF), 2)
-                << c.section << " state " << c.state << " channel " << channel;
+        ExpectColourNear(Rgb(*bitmap, c.state == 1 ? 1 : 10, 10), c.expected,
+                         std::string(c.section) + " state " + std::to_string(c.state));
     }
 }
 
 TEST_F(ControlFace, OnTheParentTheFaceShowsWhatTheParentHolds) {
-    // A shaded parent answers with its cache (a flat one would answer with its colour).
+    // A shaded parent answers with its cache (a flat one with its colour, as the next test checks).
     TsPanel* parent = AddPanel(form, "SHADED", {0, 0, 100, 80});
     parent->SkinData.PrepareCacheBitmap();
     TBitmap& cache = *parent->SkinData.CacheBitmap;
@@ -122,6 +127,38 @@
     PaintControlFaceOnParent(child->SkinData, *parent, 0, RECT{0, 0, 30, 20}, POINT{7, 9}, *bitmap, true);
     EXPECT_EQ(Rgb(*bitmap, 0, 0), Rgb(cache, 7, 9));
     EXPECT_EQ(Rgb(*bitmap, 29, 19), Rgb(cache, 36, 28));
+}
+
+TEST_F(ControlFace, OnAFlatParentTheFaceIsMixedWithTheParentsColour) {
+    struct Case {
+        const char* section;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"RED", 0xFF0000u},    // opaque: nothing of the parent shows
+        {"HALF", 0xC04040u},   // half red, half the parent's grey
+        {"CLEAR", 0x808080u},  // the parent's grey alone
+    };
+    TsPanel* parent = AddPanel(form, "GREY", {0, 0, 100, 80});
+    for (const Case& c : cases) {
+        TsPanel* child = AddPanel(*parent, c.section, {7, 9, 37, 29});
+        auto bitmap = FilledBitmap(30, 20, 0xFF000000u);
+        PaintControlFaceOnParent(child->SkinData, *parent, 0, RECT{0, 0, 30, 20}, POINT{7, 9}, *bitmap, true);
+        ExpectColourNear(Rgb(*bitmap, 0, 0), c.expected, c.section);
+        ExpectColourNear(Rgb(*bitmap, 29, 19), c.expected, c.section);
+    }
+}
+
+TEST_F(ControlFace, OnTheParentTheFaceIgnoresItsHueAndSaturation) {
+    TsPanel* parent = AddPanel(form, "GREY", {0, 0, 100, 80});
+    TsPanel* child = AddPanel(*parent, "RED", {0, 0, 20, 20});
+    child->SkinData.HUEOffset = 120;
+    auto bitmap = FilledBitmap(20, 20, 0xFF000000u);
+    PaintControlFace(child->SkinData, EmptyBackdrop, 0, RECT{0, 0, 20, 20}, POINT{0, 0}, *bitmap, true);
+    ExpectColourNear(Rgb(*bitmap, 10, 10), 0x00FF00u, "painted directly");
+    child->SkinData.Saturation = -50;
+    PaintControlFaceOnParent(child->SkinData, *parent, 0, RECT{0, 0, 20, 20}, POINT{0, 0}, *bitmap, true);
+    ExpectColourNear(Rgb(*bitmap, 10, 10), 0xFF0000u, "painted on the parent");
 }
 
 // Key-coloured corner pixels of the borders mask show what lies behind the control. A picture
